The failure line tests compare the line's bytes in some places and read it back in others, so weak spots remain. The path cases are not read back as a front end reads them, and the file failures never check the status inside the line. terminalSafe and writeFailureLine have no checks of their own, nor do openTextFile, commitWholeFile, a failure about several paths, or empty input. Front ends rely on this line as data, so please cover these cases, along with blank-only text and full stops inside numbers. Keep all existing checks as strict as they are.

The failure line has two ends: a program writes it, and a front end reads it with lastFailureLine. The tests should hold both ends to the same sentence. At present they do so only in part, and the parts differ from test to test, so my aim is one way of reading a line back, used wherever a test has a line in hand.

The clearest gap is in the loop over the path cases. It compares failureLineText with the expected bytes and stops there. These are the cases with a line feed in a path, an escape sequence, or a broken UTF-8 byte, which are the ones where the reader could plausibly disagree with the writer. If lastFailureLine escaped an already escaped sentence a second time, this loop would still pass.

Take the case whose path is escaped. The expected sentence is File open (fopen) failure: /data/\x1b[31mred\x1b[0m.mgf: No such file or directory. The present lines confirm that failureLineText produces it after the tag and the status 1. With the new lines the same string also goes through lastFailureLine, which must return status 1 and that very sentence, with each backslash still single.

The second gap is the status in the file failures. That loop checks child.exitStatus and line->sentence, but not line->status. A line that carried 0 while the process exited with 1 would pass it, although the status is one of the two things a front end takes from the line. A shared check that always compares both fields closes this, and no later test can forget one of them.

So I want a small helper, expectFailureLine, which takes the written text, the status and the sentence. It asserts that a line was found before it looks into the optional, and it prints the text on failure, as the child tests do now. Because ASSERT_TRUE returns only from the function it stands in, a missing line no longer ends a whole loop. The failure is still recorded, and the remaining cases still run.

The two child tests also repeat the dup2 that sends standard error to the captured output. A test of the writer needs the same setup, and a third copy would be one too many. I put it into runWithStandardError, which does the dup2 and then calls the body. It stays in this file, because the existing runInChild deliberately captures standard output only, and other tests probably depend on that.

terminalSafe deserves a table of its own. Through whole sentences it is mixed with the folding of white space, so a tab in a failure's text becomes a blank and the \t form does not appear on the writing side. Called directly, a\nb\tc\rd must give the three written-out escapes. Two blanks in a row must stay two blanks, since folding is the sentence's business and not this function's.

The boundaries matter most in that table. I take 0x01, 0x1f and 0x7f for the single-byte controls, and an embedded zero byte built with an explicit length, because a plain literal would end there. For C1 I take both ends, U+0080 and U+009F, and next to them U+00A0, which is an ordinary character and must stay. A four-byte character stays too, while 0xff and 0xfe, which never occur in UTF-8, are written out.

Backslashes are declared to stay as they are, which has a useful consequence: text that is already safe does not change when it is made safe again. C:\new\table is a good example, since it must come back unchanged and must not be taken for escapes. The table therefore applies the function to its own expected result as well. That property is what makes the round trip in the path cases valid, because the reader makes safe whatever it is given.

For paths, I add the situation with more than one of them. The contract is that the first path is named after the sentence only when the sentence names none. With closing and dotted given in that order, a sentence that names the file under dotted must stay as it is, without /data/out/x.mgf at the end. The text The run is damaged. More. names neither, so it must become The run is damaged: /data/out/x.mgf. An implementation that looked only at the first path would fail the former case.

For the first sentence, two inputs are worth adding. Text made only of blanks and line feeds has no line to take, so it gives an empty sentence, like the empty text beside it. Mass 1.5 in v2.10 is   too	large. Lower it. has full stops that no blank follows, and uneven white space. It must give Mass 1.5 in v2.10 is too large. with single blanks. On the reading side, I add an empty input, which must give no line at all.

Among the file operations, openTextFile and commitWholeFile belong beside the ones already in the table. The first is the text-mode form of openFile, so I expect the same opening words from it, though that is an inference from its role. The second returns its failure instead of ending the process, so the case sets errno from the returned error and reports it, as the CommittedFile case does. Its messages are stated to be those of CommittedFile, so File open (fopen) failure: is the right start for a directory that does not exist.

I leave closeFile out of this table. Making a close fail needs either a full device or a descriptor closed behind the stream's back, and the reason in the sentence would then differ from No such file or directory, which the whole table shares. The wording for a failed close with a known path is already pinned as text in the path cases.

Last, writeFailureLine gets a test that calls it outside the fatal path. The child must exit with 0, since writing the line does not end the process, and its output must equal failureLineText for the same arguments, so that stray bytes around the line show up. I use status 2 there, because with 1 a writer that ignored its argument could go unnoticed. The fatal path test keeps its errno = 0 and its expectations, now stated through the shared helpers. No program code has to change for any of this.

@@ -17,6 +17,40 @@
 
 namespace {
 
+// What a front end must read out of what a program wrote: both fields.
+void expectFailureLine(const std::string& standardError, int status, const std::string& sentence) {
+    const std::optional<FailureLine> line = lastFailureLine(standardError);
+    ASSERT_TRUE(line.has_value()) << standardError;
+    EXPECT_EQ(line->status, status) << standardError;
+    EXPECT_EQ(line->sentence, sentence) << standardError;
+}
+
+// Runs `body` in a child whose standard error is captured with its output.
+ChildResult runWithStandardError(const std::function<void()>& body) {
+    return runInChild([&] {
+        ::dup2(STDOUT_FILENO, STDERR_FILENO);  // the child's output is what is captured
+        body();
+    });
+}
+
+// Control characters and broken bytes are written out, the rest stays, a
+// backslash too: safe text does not change when it is made safe again.
+TEST(FailureLine, TerminalSafeKeepsPlainText) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"a\nb\tc\rd", "a\\nb\\tc\\rd"},
+        {"two  blanks, C:\\new\\table", "two  blanks, C:\\new\\table"},
+        {"\x01 \x1f \x7f", "\\x01 \\x1f \\x7f"},
+        {std::string("a\0z", 3), "a\\x00z"},
+        // The ends of C1, and the first character after it.
+        {"\xc2\x80 \xc2\x9f \xc2\xa0", "\\xc2\\x80 \\xc2\\x9f \xc2\xa0"},
+        {"\xf0\x9f\x98\x80 \xff\xfe", "\xf0\x9f\x98\x80 \\xff\\xfe"},
+    };
+    for (const auto& [text, safe] : cases) {
+        EXPECT_EQ(terminalSafe(text), safe);
+        EXPECT_EQ(terminalSafe(safe), safe);
+    }
+}
+
 TEST(FailureLine, FirstSentenceOnOneLine) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"\nInvalid or unspecified instrument name.\nFunction: initialise_instrument_specifics.\n",
@@ -25,6 +59,8 @@
         {"No run export was found: looked for Analysis.mzML (in /x/r.d/).", "No run export was found: looked for "
                                                                              "Analysis.mzML (in /x/r.d/)."},
         {"\r\n \nno full stop here\nsecond line.", "no full stop here"},
+        {"Mass 1.5 in v2.10 is   too\tlarge. Lower it.", "Mass 1.5 in v2.10 is too large."},
+        {" \n \n", ""},
         {"", ""},
     };
     for (const auto& [text, sentence] : cases) EXPECT_EQ(firstSentence(text), sentence) << text;
@@ -39,10 +75,8 @@
     const std::string standardError = "warning: something\n" + failureLineText(1, "First.") +
                                       "quarrow-failure\tx\tnot a status\nquarrow-failure\t\tnone\n" +
                                       failureLineText(3, "Second one. More.") + "trailing text";
-    const std::optional<FailureLine> line = lastFailureLine(standardError);
-    ASSERT_TRUE(line.has_value());
-    EXPECT_EQ(line->status, 3);
-    EXPECT_EQ(line->sentence, "Second one.");
+    expectFailureLine(standardError, 3, "Second one.");
+    EXPECT_FALSE(lastFailureLine("").has_value());
     EXPECT_FALSE(lastFailureLine("quarrow-failure 1 spaces, not tabs\nError Message\n").has_value());
 }
 
@@ -65,6 +99,10 @@
          "No run export was found: the run folder /data/a. b.d/ does not exist."},
         {"The export " + dotted + "Analysis.mzML is damaged. More.", {dotted}, 0,
          "The export /data/a. b.d/Analysis.mzML is damaged."},
+        // Of several paths, any one in the sentence is enough; with none there, the first follows it.
+        {"The export " + dotted + "Analysis.mzML is damaged. More.", {closing, dotted}, 0,
+         "The export /data/a. b.d/Analysis.mzML is damaged."},
+        {"The run is damaged. More.", {closing, dotted}, 0, "The run is damaged: /data/out/x.mgf."},
         {"No run export was found: the run folder " + fed + " does not exist.", {fed}, 0,
          "No run export was found: the run folder /data/new\\nline.d/ does not exist."},
         {"File open (fopen) failure.\nFunction: f\nFilename = " + escaped + ".\n", {escaped}, ENOENT,
@@ -77,8 +115,9 @@
         {"Cut \xe2\x82 byte, kept \xc3\xbc and \xe2\x82\xac.", {}, 0, "Cut \\xe2\\x82 byte, kept \xc3\xbc and \xe2\x82\xac."},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(failureLineText(1, c.text, c.systemError, c.paths), "quarrow-failure\t1\t" + c.sentence + "\n")
-            << c.text;
+        const std::string written = failureLineText(1, c.text, c.systemError, c.paths);
+        EXPECT_EQ(written, "quarrow-failure\t1\t" + c.sentence + "\n") << c.text;
+        expectFailureLine(written, 1, c.sentence);
     }
     // What a front end reads back is as safe, whatever the program wrote.
     const std::optional<FailureLine> raw = lastFailureLine("quarrow-failure\t1\tA \x1b[2J\tcleared screen.\r\n");
@@ -91,7 +130,14 @@
     const std::string missing = "/nonexistent-quarrow/a. b\n.mgf";
     const std::vector<std::pair<std::function<void()>, std::string>> cases = {
         {[&] { openFile(missing, "r", "Function: test"); }, "File open (fopen) failure: "},
+        {[&] { openTextFile(missing, "r", "Function: test"); }, "File open (fopen) failure: "},
         {[&] { gen_file_size(missing); }, "File status (stat) failure: "},
+        {[&] {
+             const std::optional<FileFailure> failure = commitWholeFile(missing, "bytes", "Function: test");
+             errno = failure->error;
+             reportFatalError(failure->message, {failure->file});
+         },
+         "File open (fopen) failure: "},
         {[&] {
              CommittedFile file(missing, "Function: test");
              errno = file.openFailure()->error;
@@ -100,29 +146,31 @@
          "File open (fopen) failure: "},
     };
     for (const auto& [fail, start] : cases) {
-        const ChildResult child = runInChild([&] {
-            ::dup2(STDOUT_FILENO, STDERR_FILENO);
-            fail();
-        });
+        const ChildResult child = runWithStandardError(fail);
         EXPECT_EQ(child.exitStatus, 1);
-        const std::optional<FailureLine> line = lastFailureLine(child.output);
-        ASSERT_TRUE(line.has_value()) << child.output;
-        EXPECT_EQ(line->sentence, start + "/nonexistent-quarrow/a. b\\n.mgf: No such file or directory.");
+        expectFailureLine(child.output, 1, start + "/nonexistent-quarrow/a. b\\n.mgf: No such file or directory.");
     }
 }
 
 // The fatal path writes the line beside its page, the status with it.
 TEST(FailureLine, TheFatalPathWritesItOnStandardError) {
-    const ChildResult child = runInChild([] {
-        ::dup2(STDOUT_FILENO, STDERR_FILENO);  // the child's output is what is captured
-        errno = 0;                             // no system error behind this one
+    const ChildResult child = runWithStandardError([] {
+        errno = 0;  // no system error behind this one
         reportFatalError(PageHtml::markup("\n<BR>") + PageHtml("The value <3> is wrong. Really.\nFunction: f\n"));
     });
     EXPECT_EQ(child.exitStatus, 1);
-    const std::optional<FailureLine> line = lastFailureLine(child.output);
-    ASSERT_TRUE(line.has_value()) << child.output;
-    EXPECT_EQ(line->status, 1);
-    EXPECT_EQ(line->sentence, "The value <3> is wrong.");
+    expectFailureLine(child.output, 1, "The value <3> is wrong.");
+}
+
+// The writer alone puts out the line and no other byte, and the process
+// goes on after it.
+TEST(FailureLine, TheWriterWritesTheLineAlone) {
+    const std::string path = "/data/a. b\n.mgf";
+    const std::string text = "File write (fwrite) failure.\nFunction: f\n";
+    const ChildResult child = runWithStandardError([&] { writeFailureLine(2, text, ENOSPC, {path}); });
+    EXPECT_EQ(child.exitStatus, 0);
+    EXPECT_EQ(child.output, failureLineText(2, text, ENOSPC, {path}));
+    expectFailureLine(child.output, 2, "File write (fwrite) failure: /data/a. b\\n.mgf: No space left on device.");
 }
 
 }  // namespace
